The report window's tests pin down a cancelled print, but they have no case for a save whose file chooser is cancelled. A regression there could write a stray file or show an error to a user who only changed their mind. Cover cancelling for both the PDF and the HTML save: one question, no file, no message, and a later save still works.

The three existing slots cover saving the report, saving under the file writer's rules, and printing. The comment above the print case states what cancelling means there: nothing is printed and nothing is reported. The slot names suggest no equivalent for the two saves, and the save case that ends just above the print case finishes on a successful write, with its file starting with `%PDF-`. Cancelling a chooser is an ordinary thing to do, so it deserves the same guarantee.

The recording prompt already makes this easy to drive. When `fileAnswers` is empty, `saveFile` records a "save" entry and returns an empty optional, which is exactly what a cancel looks like to the window. The click handlers probably just return on that empty optional. The risk I want to guard against is a later change that dereferences it, passes an empty path to the writer, or treats the cancel as a failure and reports it.

I put this in its own slot instead of extending the file writer case, because that one is about paths that were chosen, while here no path exists. One loop over both buttons keeps the PDF and HTML expectations identical. To show that nothing is written, checking a single expected name is too weak, since a stray file could have any name. I therefore compare a sorted list of everything below the temporary executable folder before and after the click. The project folder lies below it too, so a file dropped beside the project's documents also shows up. The list holds paths only, so it detects files that appear or vanish, not changed contents. Sorting matters because directory iteration order is unspecified.

For the PDF button with an empty queue, the present cases listed here make no statement. With the new case, the click must leave exactly one "save" entry, an empty `shown()` and the same list of paths. The button is then clicked again with `r.pdf` as the scripted answer, and that file must exist with no "error" entry. The HTML button goes through the same two steps with `r.html`. The second click matters because a cancel that left the window unable to save would otherwise pass unnoticed, and it also proves that the button under test really writes when it is given a path.

Each round clears the recorder and takes a fresh list first, so the `r.pdf` saved in the first round is already part of the starting state for the HTML button and causes no false difference. I use `shown()` for the cancelled click because it covers notices as well as errors, and a notice after a cancel would be just as unwelcome. For the completed save I only require that there is no error, since whether a successful save may show a notice is a separate question that this case should not settle.

@@ -37,6 +37,7 @@
 private slots:
     void showsSavesAndWritesPdf();
     void savesFollowTheFileWriterRules();
+    void cancelledSavesWriteNothing();
     void printOpensThePrintDialog();
 };
 
@@ -88,6 +89,36 @@
     QCOMPARE(ReadText(real).substr(0, 5), std::string("%PDF-"));
 }
 
+// A save whose file chooser is cancelled asks once, writes no file and
+// reports nothing; the same button still saves when clicked again.
+void ReportTest::cancelledSavesWriteNothing() {
+    ShownReport r;
+    EditorFixture& f = r.f;
+    TFReport& dlg = r.dlg;
+    const auto pathsBelowExe = [&f] {
+        QStringList paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(f.exe.path()))
+            paths << QString::fromStdString(entry.path().string());
+        paths.sort();
+        return paths;
+    };
+    for (const auto& [button, name] :
+         {std::pair(dlg.btnSavePdf, "r.pdf"), std::pair(dlg.btnSaveHtml, "r.html")}) {
+        const QStringList before = pathsBelowExe();
+        f.rec->clear();
+        button->click(); // no scripted answer: the chooser is cancelled
+        QCOMPARE(f.rec->texts("save").size(), 1);
+        QVERIFY2(f.rec->shown().isEmpty(), qPrintable(f.rec->shown().join("\n")));
+        QCOMPARE(pathsBelowExe(), before);
+
+        const std::string path = f.exe / name;
+        f.rec->fileAnswers = {QString::fromStdString(path)};
+        button->click();
+        QVERIFY2(f.rec->texts("error").isEmpty(), qPrintable(f.rec->shown().join("\n")));
+        QVERIFY(FileExists(path));
+    }
+}
+
 // Print loads the printing module (beside the programs) and asks for the
 // printer; cancelled, nothing is printed and nothing reported.
 void ReportTest::printOpensThePrintDialog() {
